Once more than 64 layouts have been used, the line cache drops the one with the lowest handle, even if it is the one in use. A long-lived layout is then shaped again on every call. Drop the least recently used layout instead.

entryOf holds at most kMaxLayouts entries, which is 64, and when an insertion makes it 65 it erases layouts_.begin(). The map is ordered by handle and handles grow with time, so the victim is always the earliest created layout, whatever its use. The worst case is the layout being asked for: if its handle is below the 64 kept ones, its new entry is the first in the map and is erased straight away. The caller still gets found, but the next call starts from an empty entry. An early layout that a program draws all the time, such as a permanent label, therefore gets nothing from the cache.

Suppose handles 1 to 65 are used in order, and then 1 is used twice. Under the present lines, 65 pushes out 1. The first return to 1 inserts it and erases it again, and so does the second. With recency as the rule, the first return to 1 pushes out 2, which has gone unused the longest, and the second return finds the entry of 1.

Skipping the requested layout when picking the victim would be smaller, but it would still throw out old, busy layouts in favour of newer, idle ones. A list in order of use would have to be modified on every hit, so hits would need the lock alone. Instead I stamp each entry from an atomic counter, which works under the shared lock, and search for the oldest stamp only when the map overflows, over 65 entries. The counter has 32 bits and can wrap, so I compare ages by unsigned subtraction. The entry just stamped has age 0 and the others are older, so it is not the victim. One cost remains: a program cycling evenly through 65 layouts misses every time, where today only the lowest handle misses.

Entries are still handed out as shared pointers, so a thread working on an evicted one keeps it alive. The comment on the bounds has to state the new rule. A test can shape a line in 65 layouts, then ask for the first layout's line twice and expect the same ShapedLine pointer both times.

@@ -1,5 +1,7 @@
 #include "atsui/lines/line_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,8 +17,8 @@
 namespace platform::atsui {
 namespace {
 
-// Bounds on what is kept: layouts (the oldest handle goes first, handles
-// growing with time) and lines of one layout (the oldest line goes first).
+// Bounds on what is kept: layouts (the least recently used goes first) and
+// lines of one layout (the oldest line goes first).
 constexpr size_t kMaxLayouts = 64;
 constexpr size_t kMaxLinesPerLayout = 512;
 
@@ -105,19 +107,37 @@
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
       const auto entry = layouts_.find(layout);
-      if (entry != layouts_.end()) return entry->second;
+      if (entry != layouts_.end()) return use(entry->second);
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    std::shared_ptr<LayoutLines>& entry = layouts_[layout];
-    if (entry == nullptr) entry = std::make_shared<LayoutLines>();
-    std::shared_ptr<LayoutLines> found = entry;
-    if (layouts_.size() > kMaxLayouts) layouts_.erase(layouts_.begin());
+    std::shared_ptr<LayoutLines> found = use(layouts_[layout]);
+    if (layouts_.size() > kMaxLayouts) {
+      // By age, not by stamp: ages stay right when the count of uses wraps.
+      const uint32_t now = uses_;
+      layouts_.erase(std::max_element(
+          layouts_.begin(), layouts_.end(), [now](const auto& one, const auto& other) {
+            return now - one.second.lastUse < now - other.second.lastUse;
+          }));
+    }
     return found;
   }
 
  private:
+  // A layout's entry, stamped with the count of uses at its last one.
+  struct Slot {
+    std::shared_ptr<LayoutLines> lines = std::make_shared<LayoutLines>();
+    std::atomic<uint32_t> lastUse{0};
+  };
+
+  // The slot's entry, stamped as just used; mutex_ is held, shared or alone.
+  std::shared_ptr<LayoutLines> use(Slot& slot) {
+    slot.lastUse = ++uses_;
+    return slot.lines;
+  }
+
   std::shared_mutex mutex_;
-  std::map<ATSUTextLayout, std::shared_ptr<LayoutLines>> layouts_;
+  std::atomic<uint32_t> uses_{0};
+  std::map<ATSUTextLayout, Slot> layouts_;
 };
 
 LayoutSources sourcesOf(const LineInputs& state) {
